Closing a window through FormSettings without passing its controls goes wrong when the form has keys bound to controls. Each such key is reported as the integer 0, although it may belong to a check box state or a path, so the close either fails on the value's type or puts a meaningless 0 in the settings file. SettingsOfForm always closes this way. Such a close should save the window's position and leave the control values as the file holds them, reading the file first if necessary. Closes that pass controls, and position-only forms, should behave as before.

The fault is in BoundForm::Current. When a key's binding targets a control and controls_ is null, it returns std::int32_t{0}. SettingValue is a variant of std::int32_t, bool and std::u16string, so this answer has the right alternative only for an integer key. Control keys are described as a check box's state or an edit's text, which are a bool and a string.

The case is easy to reach. FormClose defaults its controls argument to nullptr, and SettingsOfForm accepts any SettingsForm but never passes controls on. That suits the Rx window, whose keys are probably its position alone. It does not suit the Main or Settings form, where a close asks Current for at least one value that no control can supply.

What follows depends on RunSettingsAccess, whose body I still have to check. It probably takes the alternative it expects with std::get, and then the close fails with std::bad_variant_access instead of the documented AppError. If it writes whatever alternative it receives, a stored path becomes the text 0. Neither result is acceptable, so the fix does not depend on which one it is.

The smallest repair would be to return a neutral value of the right type, false or an empty string. That removes the type error, but it then erases a path the user has stored, merely because the closing code had no edit control at hand. SettingsHolder has no way to say that a key should be skipped, since Current must return a value. The only harmless value is therefore the one already in the file.

I could read that value through IniFile, but this code works with Setting names, and the section and key texts are probably kept beside RunSettingsAccess. Repeating them here would create a second list to keep in step. The form's plan already names a creation access that reads its keys, so I can run plan.created first, collect what it delivers, and then run plan.closed with those values.

The existing BoundForm can do the collecting if it is given stand-ins for its two collaborators. StoredControls implements FormControls by keeping the last value set for each control id. UnplacedWindow implements ui::PlacedWindow by remembering a position. The second one matters, because BoundForm::Apply moves its window for every position key. Using the real window for the extra read would send it back to its old stored position just before that position is saved.

Take a Settings form closed without controls, with C:\Tools\mrp.exe stored for MrpPath, a stored position of top 120 and left 40, and the window now at top 300 and left 200. Under the present lines, Current answers the MrpPath request with the integer 0. Under the new lines, the first access puts the path string in StoredControls and moves only the UnplacedWindow to 120 and 40. The closing access then receives top 300 and left 200 from the real window and the same path string from StoredControls.

A check box shows the same thing with another type. If the file holds a true state for a control key, the present answer is still the integer 0, which is the wrong type and also the opposite state. With the new lines, the bool true that the creation access applied is returned at close. A key missing from the file comes back as whatever fallback the creation access uses, and the close writes that fallback, so an absent key may become an explicit default.

With the stand-in available, BoundForm can hold a FormControls reference instead of a pointer, and both null checks disappear from it. FormCreate passes an empty StoredControls when the caller gives no controls. The values applied there are dropped when the function returns, which matches the present behaviour, where Apply ignores a control key if controls_ is null. The public signatures keep their pointer parameter and default, so every caller compiles as it does today.

The extra read should happen only when it is needed. FormClose performs it if controls is null and BindsControls finds at least one control binding in the plan. A caller that passes controls gets the single closing access it gets now, and so does a form bound only to its position. A refused write still raises from the closing access, because nothing here catches it, and the earlier read writes no key.

One assumption needs checking: the creation access must read every control key that the closing access writes. The header describes creation as reading and binding the window's keys, so this is probably so. If the two ever diverge, StoredControls::ControlValue uses std::map::at and throws, which is better than letting a default-constructed integer reach the settings file. The comment on the decoder paths also needs a small addition, since a close of the main window without controls now reads them again, although it still does not write them.

A test should use a fake profile holding a path and a position, close the Settings form through SettingsOfForm, and expect the path to be unchanged and the position to be the window's current one. It should also check that the window receives no MoveTopLeft call during the close. The same test for Main with a true check box state covers the bool alternative. Finally, an Rx close and a close with controls should each show no reads beforehand, which pins down the condition in FormClose.

@@ -2,8 +2,10 @@
 // key binds to (the window's position or one of its controls), from one table.
 #include "app/form_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include "app/window_ids.h"
 
@@ -28,7 +30,8 @@
 
 using S = Setting;
 // The main window's decoder paths bind to the Start items that launch them: read at start-up,
-// used until the next start, never written by the main window.
+// used until the next start, never written by the main window. A close without controls reads them
+// again along with the form's other keys, and drops them.
 constexpr std::array kForms{
     FormPlan{SettingsForm::Main, SettingsAccess::MainCreated, SettingsAccess::MainClosed,
              {{{S::MainTop, Target::Top},
@@ -53,16 +56,44 @@
     return kForms.front();
 }
 
+bool BindsControls(const FormPlan& plan) {
+    return std::any_of(plan.bindings.begin(), plan.bindings.end(),
+                       [](const Binding& binding) { return binding.target == Target::Control; });
+}
+
+// Stands in for the window while a close reads the stored keys: the window itself must not move.
+class UnplacedWindow : public ui::PlacedWindow {
+public:
+    ui::TopLeft RestoredTopLeft() const override { return at_; }
+    void MoveTopLeft(ui::TopLeft at) override { at_ = at; }
+
+private:
+    ui::TopLeft at_;
+};
+
+// Stands in for controls the caller did not pass: each control id keeps the value last set for it.
+class StoredControls : public FormControls {
+public:
+    void SetControlValue(int control, const SettingValue& value) override {
+        values_.insert_or_assign(control, value);
+    }
+    // Throws for a control never set: a made-up value must not reach the settings file.
+    SettingValue ControlValue(int control) override { return values_.at(control); }
+
+private:
+    std::map<int, SettingValue> values_;
+};
+
 // One access's keys, each taken to or from what it binds to.
 class BoundForm : public SettingsHolder {
 public:
-    BoundForm(const FormPlan& plan, ui::PlacedWindow& window, FormControls* controls)
+    BoundForm(const FormPlan& plan, ui::PlacedWindow& window, FormControls& controls)
         : plan_(plan), window_(window), controls_(controls) {}
 
     void Apply(Setting setting, const SettingValue& value) override {
         const Binding& binding = Of(setting);
         if (binding.target == Target::Control) {
-            if (controls_) controls_->SetControlValue(binding.control, value);
+            controls_.SetControlValue(binding.control, value);
             return;
         }
         ui::TopLeft at = window_.RestoredTopLeft();
@@ -72,7 +103,7 @@
 
     SettingValue Current(Setting setting) override {
         const Binding& binding = Of(setting);
-        if (binding.target == Target::Control) return controls_ ? controls_->ControlValue(binding.control) : std::int32_t{0};
+        if (binding.target == Target::Control) return controls_.ControlValue(binding.control);
         const ui::TopLeft at = window_.RestoredTopLeft();
         return binding.target == Target::Top ? at.top : at.left;
     }
@@ -88,20 +119,29 @@
 
     const FormPlan& plan_;
     ui::PlacedWindow& window_;
-    FormControls* controls_;
+    FormControls& controls_;
 };
 
 }  // namespace
 
 void FormSettings::FormCreate(SettingsForm form, ui::PlacedWindow& window, FormControls* controls) {
     const FormPlan& plan = PlanOf(form);
-    BoundForm bound(plan, window, controls);
+    // Without controls their values are read and dropped.
+    StoredControls dropped;
+    BoundForm bound(plan, window, controls ? *controls : dropped);
     RunSettingsAccess(plan.created, bound, profile_, module_);
 }
 
 void FormSettings::FormClose(SettingsForm form, ui::PlacedWindow& window, FormControls* controls) {
     const FormPlan& plan = PlanOf(form);
-    BoundForm bound(plan, window, controls);
+    StoredControls stored;
+    if (!controls && BindsControls(plan)) {
+        // The close writes every key it has, so the absent controls give back what the file holds.
+        UnplacedWindow unplaced;
+        BoundForm reading(plan, unplaced, stored);
+        RunSettingsAccess(plan.created, reading, profile_, module_);
+    }
+    BoundForm bound(plan, window, controls ? *controls : stored);
     RunSettingsAccess(plan.closed, bound, profile_, module_);
 }
 
